The search and replace tests cover multi-line descriptions, but every pattern they use stays within one line. Nothing checks what happens when the text searched for, or the replacement, contains a line break, although the matcher tells the search whether its pattern can cross lines. A mistake there would silently miss matches or damage a description's lines. Please cover patterns with a line break in the plain matcher and in a screen's description, whole words next to line breaks, and replacements that join or split description lines, including undoing them.

The matcher cases exercise letter case, whole words, repeated first bytes and the ends of the text, but none of them puts a line break in the pattern or the text. The fixture tests do work on a two-line description, yet they search it for "wifi", which lies inside one line. So the suite checks that a multi-line field can be searched, but not that a match can run from one line into the next.

That gap matters because a matcher exposes SpansLines, and a false result lets the search go through a description line by line without joining it. TPlainMatcher returns true when its pattern contains '\n'. If that answer were wrong, or the search ignored it, a pattern such as "router.\nthen" would find nothing, because no single line contains it. All the present expectations would probably still pass, since their patterns fit on one line.

I start with SpansLines itself, in a small test beside the parameterized one. A pattern with "\n" in the middle and a pattern that is only "\n" must both give true, while an ordinary word and a pattern with "\r" must give false. The "\r" case is worth stating because scripts are stored with "\r" between lines, whereas descriptions are joined with "\n". I prefer literal expectations over computing the answer from c.pattern inside FindsTheExpectedMatches, since that would only repeat the implementation.

For FindAll, three more MatchCase rows are enough. With "one\ntwo one two" and the pattern "one\ntwo", the only match is {0, 7}, because the later "one two" has a blank where the pattern has a line break. In whole-word mode, "routers\nrouter\nxrouter" must give {8, 6}: the line breaks on both sides of the middle word are not word bytes, while the final 's' and the leading 'x' reject the other two. The third row combines both aspects: "one\ntwos one\ntwo" gives {9, 7}, since the first candidate runs into the 's' of "twos". The comment above the rows explains the individual outcomes, so it should also say how a line break is treated.

At the assistant level, the first fixture test searches the screen's description and the scripts for "router.\nthen" without regard to case. The joined text begins "Plug in the router.\nThen", so the match starts after the 12 bytes of "Plug in the ". Its length is also 12: seven bytes for "router.", one for the break and four for "Then". Taking that range out of FieldText must give "router.\nThen", which ties the offset to the text it is documented to count in. I leave Line and LineOffset unchecked here, because the interface describes Line as the line holding the match and does not settle what that means for a match on two lines.

Replacing has two directions. Replacing "router.\nThen" by "router, then" removes the only separator, so the description must become the single line "Plug in the router, then wait for the wifi light.". Undo writes OldText back, and because that text contains "\n", it must split into the two lines from before. I check OldText and NewText as well as the stored description, so that a failure shows whether building the change or storing it went wrong.

The other direction uses ReplaceOne with the pattern "wifi" and the replacement "new\nwifi". This pattern does not span lines, so the hit may come from a line-by-line search, yet its Offset must still be valid in the joined text. Applying the change must turn the second line into "Then wait for the new" and "wifi light.", leaving three lines in total, and undo must bring back two. That case also shows that a line break in the replacement does not depend on one in the pattern.

The existing fixture already has a suitable description, so SetUp and the current expectations can stay as they are. I considered putting a line break into the shared "wifi" texts instead, but that would shift the offsets that other tests state explicitly and would blur what each of them checks. Separate tests keep the failures easy to read, and they use only the functions that the search interface already declares. No production behaviour has to change for this.

@@ -30,11 +30,20 @@
     EXPECT_EQ(matcher.Contains(c.text), !c.expected.empty());
 }
 
+// Only "\n" joins the lines of a description; a "\r" in the pattern does not count as a line break.
+TEST(PlainMatcher, SpansLinesOnlyWhenThePatternHoldsALineBreak) {
+    EXPECT_TRUE(TPlainMatcher("one\ntwo", false, false).SpansLines());
+    EXPECT_TRUE(TPlainMatcher("\n", true, false).SpansLines());
+    EXPECT_FALSE(TPlainMatcher("router", false, true).SpansLines());
+    EXPECT_FALSE(TPlainMatcher("one\rtwo", false, false).SpansLines());
+}
+
 // "Router and ROUTER" ignoring case gives {0,6} and {11,6}. In whole-word mode a neighbouring
 // letter, '_' or UTF-8 byte rejects a match, but punctuation does not, so the match after
 // "\xc3\xa9" is skipped and the next one at 9 counts. Matches never overlap ("aaaa" gives 0 and
 // 2), a failed partial match must not hide a later one ("abab abc" gives 5), and an empty pattern
-// finds nothing.
+// finds nothing. A line break in the pattern matches only a line break, and one in the text ends a
+// word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainMatcherTest,
     ::testing::Values(
@@ -48,6 +57,9 @@
         MatchCase{"SeveralNotOverlapping", "aaaa", "aa", false, false, {{0, 2}, {2, 2}}},
         MatchCase{"FirstByteRepeats", "abab abc", "abc", false, false, {{5, 3}}},
         MatchCase{"AtTheEnd", "xx ab", "ab", false, false, {{3, 2}}},
+        MatchCase{"LineBreakInPattern", "one\ntwo one two", "one\ntwo", false, false, {{0, 7}}},
+        MatchCase{"WholeWordAtLineBreak", "routers\nrouter\nxrouter", "router", false, true, {{8, 6}}},
+        MatchCase{"WholeWordsOverLineBreak", "one\ntwos one\ntwo", "one\ntwo", false, true, {{9, 7}}},
         MatchCase{"EmptyPattern", "text", "", false, false, {}},
         MatchCase{"PatternLongerThanText", "ab", "abc", false, false, {}},
         MatchCase{"EmptyText", "", "a", false, false, {}}),
@@ -116,6 +128,16 @@
     EXPECT_EQ(hits[2].Line, "check the wifi");
 }
 
+TEST_F(SearchFixture, APatternWithALineBreakMatchesAcrossDescriptionLines) {
+    TPlainMatcher matcher("router.\nthen", false, false);
+    const auto hits = FindInAssistant(root, sfText | sfScript, matcher);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Item, s1);
+    EXPECT_EQ(hits[0].Offset, 12u); // after "Plug in the "
+    EXPECT_EQ(hits[0].Length, 12u);
+    EXPECT_EQ(FieldText(*s1, sfText).substr(hits[0].Offset, hits[0].Length), "router.\nThen");
+}
+
 TEST_F(SearchFixture, ReplaceAllChangesEveryMatchAndUndoRestores) {
     TPlainMatcher matcher("wifi", false, true);
     // Caption, description, script and note each hold one match, giving 4 changes; IDs are not
@@ -141,6 +163,33 @@
     EXPECT_EQ(o1->Notes.Item(0)->Text, "check the wifi");
 }
 
+TEST_F(SearchFixture, ReplacingALineBreakJoinsTheLinesAndUndoSplitsThem) {
+    const std::vector<std::string> before = s1->Description;
+    TPlainMatcher matcher("router.\nThen", true, false);
+    const auto changes = ReplaceAll(root, sfText, matcher, "router, then");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].OldText, "Plug in the router.\nThen wait for the wifi light.");
+    EXPECT_EQ(changes[0].NewText, "Plug in the router, then wait for the wifi light.");
+    ApplyChanges(changes, false);
+    EXPECT_EQ(s1->Description,
+              (std::vector<std::string>{"Plug in the router, then wait for the wifi light."}));
+    ApplyChanges(changes, true);
+    EXPECT_EQ(s1->Description, before);
+}
+
+TEST_F(SearchFixture, AReplacementWithALineBreakSplitsTheLine) {
+    const std::vector<std::string> before = s1->Description;
+    TPlainMatcher matcher("wifi", false, false);
+    const auto hits = FindInAssistant(root, sfText, matcher);
+    ASSERT_EQ(hits.size(), 1u);
+    const std::vector<TFieldChange> changes = {ReplaceOne(hits[0], matcher, "new\nwifi")};
+    ApplyChanges(changes, false);
+    EXPECT_EQ(s1->Description,
+              (std::vector<std::string>{"Plug in the router.", "Then wait for the new", "wifi light."}));
+    ApplyChanges(changes, true);
+    EXPECT_EQ(s1->Description, before);
+}
+
 TEST_F(SearchFixture, ReplaceOneChangesOnlyThatMatch) {
     s1->Caption = "wifi wifi wifi";
     TPlainMatcher matcher("wifi", false, false);
